When the rope swings, the cord's repaint area should follow the cord closely. Today a single line or curve of the cord's path always becomes one rectangle at least as large as the box around its control points, however long it is. If such a stretch runs far on a slant, most of that rectangle is empty canvas, yet it is still cleared and redrawn every frame. Long slanted stretches should be covered by several smaller rectangles along their length that still hold everything drawn there. Short stretches, and long ones that run nearly straight up or across, should keep the rectangles they get today.

The function cordPieces exists because the box around a slanted cord is mostly empty. It walks the elements of the path, grows a box over them, and once the longer side of the box reaches kPiece, which is 40 points, it closes that box and starts another. It can do this only at an element that ends a line or curve, because the onPath test refuses a break between the control points of a curve. The result is therefore only as fine as the path itself.

The gap is a single element that is much longer than kPiece. Take a line from (100, 0) to (289, 378) with a reach of 6. The present loop opens a box at the first point, extends it to the second and emits one rectangle from (94, -6) to (295, 384). That is 201 by 390, or 78,390 square points, for a thin diagonal stroke. The comment above the function promises pieces of at most about kPiece each way, and here that does not hold.

How often the router produces elements this long depends on how it lays out the rope nodes, and I still have to check that. A slack rope with many nodes probably has short elements, so the gain is for taut or sparsely routed cords. The overlay passes this area to its update call on every frame, so any excess is paid for again on each one.

I want to cut the long element itself at points that lie on it. I represent each line or curve as the four control points of a cubic curve, so one routine serves both. De Casteljau's construction divides a cubic exactly, and each part lies within the box of its own control points. That is the same property the function already relies on for whole curves, so coverage follows without any sampling tolerance. For a line I place the inner control points at one third and two thirds, which makes equal parameter steps equal lengths.

An alternative is to rebuild the path with extra points and leave the loop alone. That would allocate a second path in every frame for something the loop can do as it goes. Sampling points along the curve and boxing those would need a margin for the bulge between samples. Lowering kPiece would not help at all, because the present loop still could not break inside an element.

The number of parts is the longer side of the stretch's box divided by kPiece, rounded down and kept between 1 and 32. I round down on purpose. A box closes only once it reaches kPiece, so parts slightly shorter than that would be joined in pairs, and the cutting would be half wasted. The upper limit keeps an extreme coordinate from producing an unbounded list of rectangles. Beyond it the parts simply get longer and still cover the stroke.

In the example, 378 divided by 40 gives nine parts of 21 by 42. With the reach on each side they become nine rectangles of 33 by 54, which is 16,038 square points even with their overlaps counted twice. A line from (100, 0) to (110, 30) gives a count of one and keeps its single rectangle from (94, -6) to (116, 36).

Not every long stretch is worth cutting. If the shorter side of its box is no more than the reach, the grown box is already mostly cord, and more rectangles would only add work. A line from (100, 0) to (104, 378) is 4 points wide, so with a reach of 6 it stays whole. Curves whose control points are unevenly spaced can give parts of uneven length, which is acceptable because the size is only approximate and each part is still boxed by its own control points.

The joining of short elements must not change. The present code closes a full box at an on-path point only if another element follows and it is not a move. I get the same result by testing the box just before the next stretch is taken and restarting from that stretch's first point. A move still closes the open box and opens a new one at its own point, and the final close still emits whatever remains. For a long curve, the union of the pieces can be somewhat smaller than the old box, because the cut control points lie closer to the curve, so the bounds may shrink there too. For a line the union keeps the same outer bounds.

A test should pin down coverage first: everything painted for a long slanted line and for a long slanted curve must lie within the resulting area. It should then check that the area of the slanted line is well below that of its bounding box. A short line and a long, nearly vertical one should each still give a single rectangle, and a path with several moves should never have a piece spanning two subpaths.

@@ -26,6 +26,10 @@
 
 // Antialiasing and rounding to device pixels spill at most this far (points).
 constexpr double kSpill = 2;
+// The cord is repainted in pieces about this long each way, points.
+constexpr double kPiece = 40;
+// One line or curve of the cord is cut into at most this many parts.
+constexpr double kMostParts = 32;
 
 QRectF around(Point p, double reach) {
     return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
@@ -51,6 +55,32 @@
         }
     }
     return {lo, hi};
+}
+
+// One line or curve of a path as the control points of a cubic curve, its ends on the path.
+using Stretch = std::array<QPointF, 4>;
+
+QPointF pointBetween(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// Cuts `s` at its parameter `t`: gives the curve before the cut and leaves the rest in `s`.
+Stretch cutOff(Stretch& s, double t) {
+    const QPointF ab = pointBetween(s[0], s[1], t), bc = pointBetween(s[1], s[2], t), cd = pointBetween(s[2], s[3], t);
+    const QPointF abc = pointBetween(ab, bc, t), bcd = pointBetween(bc, cd, t), at = pointBetween(abc, bcd, t);
+    const Stretch before{s[0], ab, abc, at};
+    s = Stretch{at, bcd, cd, s[3]};
+    return before;
+}
+
+// How many parts to cut `s` into: one when its box is no thicker than `reach`, which is mostly cord
+// already; else parts of kPiece or a little more, so that each fills a piece of its own.
+int partsOf(const Stretch& s, double reach) {
+    const auto [left, right] = std::minmax({s[0].x(), s[1].x(), s[2].x(), s[3].x()});
+    const auto [top, bottom] = std::minmax({s[0].y(), s[1].y(), s[2].y(), s[3].y()});
+    const double w = right - left, h = bottom - top;
+    if (!(std::min(w, h) > reach)) return 1;
+    return static_cast<int>(std::clamp(std::floor(std::max(w, h) / kPiece), 1.0, kMostParts));
 }
 
 // The convex hull of the points, counter-clockwise with y down (monotone chain); collinear points
@@ -350,9 +380,8 @@
 // The cord's path in pieces of at most about kPiece points each way, each grown by `reach`: a
 // swinging cord crosses its panel on a slant, and the box around the whole of it is mostly empty.
 // Pieces break only at points on the path, so each holds its stretch (a curve lies within the box
-// of its control points).
+// of its control points); a long slanted line or curve is itself cut at points on it.
 void cordPieces(const QPainterPath& path, double reach, std::vector<QRectF>& out) {
-    constexpr double kPiece = 40;
     const int count = path.elementCount();
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool open = false;
@@ -360,27 +389,41 @@
         if (open) out.emplace_back(QPointF(x0 - reach, y0 - reach), QPointF(x1 + reach, y1 + reach));
         open = false;
     };
+    const auto start = [&](QPointF p) {
+        x0 = x1 = p.x();
+        y0 = y1 = p.y();
+        open = true;
+    };
+    const auto take = [&](const Stretch& s) {
+        if (std::max(x1 - x0, y1 - y0) >= kPiece) {
+            close();
+            // The next piece starts where this one ends.
+            start(s.front());
+        }
+        for (const QPointF p : s) {
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    };
+    QPointF at; // where the path has got to
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) close();
-        if (!open) {
-            x0 = x1 = e.x;
-            y0 = y1 = e.y;
-            open = true;
-        }
-        x0 = std::min(x0, e.x);
-        x1 = std::max(x1, e.x);
-        y0 = std::min(y0, e.y);
-        y1 = std::max(y1, e.y);
-        const bool last = i + 1 == count;
-        const bool onPath = last || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
-        if (onPath && !last && !path.elementAt(i + 1).isMoveTo() && std::max(x1 - x0, y1 - y0) >= kPiece) {
+        if (e.isMoveTo()) {
             close();
-            // The next piece starts where this one ends.
-            x0 = x1 = e.x;
-            y0 = y1 = e.y;
-            open = true;
-        }
+            at = e;
+            start(at);
+            continue;
+        }
+        Stretch rest{at, pointBetween(at, e, 1.0 / 3), pointBetween(at, e, 2.0 / 3), e};
+        if (e.isCurveTo() && i + 2 < count) {
+            rest = Stretch{at, e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            i += 2;
+        }
+        at = rest.back();
+        for (int left = partsOf(rest, reach); left > 1; --left) take(cutOff(rest, 1.0 / left));
+        take(rest);
     }
     close();
 }
